The results road plays the flow history from frame 1 to 20, but it does not check that the history player itself agrees with the view, and it does not step through frames with the First, Next and Previous buttons. Please have it step with the First, Next, Previous and Last buttons, change the shown variable partway through, and play part of the history and then the whole again. At each stop the player's frame box and slider, the time title and the values at the three nodes should belong to the same frame, including after the picture and movie exports.

The road reads the view carefully but hardly looks at the player. When the history opens, it compares the time title with `TimeTitle(kFrameSeconds)` and the water surface with frame 1. After the play it compares the title with frame `kRunFrames`. In neither place does it read the frame box or the slider position, although those two controls tell the user which frame is on show.

That leaves a real hole. If the player's box still said 1 while the view had gone on to frame 20, the title check after the play would pass, because it only asks the renderer's text. The user would see two different answers in one window, and the next press of a step button could start from the wrong one. The road exists to catch this sort of disagreement between parts that each look right alone.

The second gap is the way frames are reached. The road opens on frame 1 and plays the range to 20, and it has a constant for the Last button. Stepping back and forth is at least as common for someone looking for a moment in a run, and it follows a different path through the player: each press moves the current frame and redraws once, whereas a play runs a loop. I want First, Next, Previous and Last pressed in one sequence, with the result checked after every press.

I put the agreement into one fixture helper, `ExpectPlayerAt`. It compares the frame box, the slider value and the time title with one frame number. The title comparison in it is the same as the one the road makes today, so where the helper replaces a bare title check, nothing is lost and two checks are gained. The helper asserts that the player exists before it asks for the slider, so a missing player fails cleanly instead of crashing the road.

I keep the node values out of that helper. The scalar on show is sometimes the water surface and sometimes the water depth, so a helper that always compared the surface would be wrong in the grid export step. `ExpectShownSurface` already covers the surface, and a matching `ExpectShownDepth` covers the depth at the same three nodes with the same tolerance of 1e-4. Each stop then says which variable it expects.

The tolerance is tight enough to tell neighbouring frames apart. `RunDepth` adds t / 2400 to the depth, and frames are 60 seconds apart, so one frame changes both depth and surface by 0.025 m. That is 250 times the tolerance. A step that landed one frame off would therefore fail at all three nodes, as well as in the box, the slider and the title.

Take the button sequence as an example. It is First, Next, Next, Previous, Last, Previous, and the expected frames are 1, 2, 3, 2, 20, 19. After the second Next the title has to be the one for 180 seconds, and after the following Previous the one for 120 seconds. If Previous read frame 2 but left the slider on 3, today's road has no line that notices, because it does not press Previous. With the new step the slider comparison reports 3 against 2, and the trace names the button and the frame.

I considered pressing Next on the last frame and Previous on the first. What the player does there is probably to stay where it is, but the road's lines do not settle it, so an expectation would be a guess about the design. The sequence stays inside the history, where the right answer follows from the meaning of the buttons.

A change of variable partway through deserves its own step. The player's host interface says that the view re-applies the shown variable after each frame, and nothing in the road holds it to that between single steps. So the road goes to frame 2, picks Water Depth, checks frame 2's depth, presses Next and checks frame 3's depth. It then picks Water Surface again and checks that frame 3 is still on show. Returning to the surface also leaves the view as the following steps find it today.

For the partial play I use frames 5 to 8. The vector `reads`, which the picture export step also clears and compares, has to hold exactly 5, 6, 7 and 8. The player then has to stand on frame 8 with that frame's surface, and one press of Next has to give frame 9. With a play of the whole history, a player that ignored the From and To boxes would look correct, since 1 to 20 is also everything there is. With 5 to 8 such a player would read the wrong frames and fail at once.

The partial play has a side effect to deal with. It types 5 and 8 into the From and To boxes, and the picture export that follows expects all the frames. I could type 1 and 20 back into the boxes, but then correctness would rest on when the player next reads them. Playing 1 to `kRunFrames` again uses the `Play` helper exactly as before and restores the state the exports start from. It also checks that widening the range after a partial play works, at the price of reading twenty small frames once more.

The exports redraw the view frame by frame, and the player's model has `FollowShownFrame` so that its slider and box go to the frame an export drew. After the pictures and after the movie I therefore check that the player stands on frame 20 and that the surface is frame 20's. Because the whole history has just been played, the player is already on 20 when the picture export begins. The check therefore catches an export that leaves the player or the view on some other frame, but it does not prove that the player moved during the export.

In the ASCII grid step the title is already asserted for the last frame before the export. I keep that assertion and follow it with the player check and with `ExpectShownDepth`. If the grid's values are wrong later on, the road then says whether the depth on show was already wrong or whether the export spoiled it, which makes a failure there easier to read.

Every check of a node's value after a step button or a change of variable stands on the run's known function of time and place, not on a value copied from the program. The refusals matter as well: after the stepping and after the partial play the scripted message box must still have no calls, since a refused box would otherwise show up only as a puzzling frame number. Beyond the two helpers, the road needs only one new constant, 32933 for the Previous button, which is the player model's own command id for it. The comment at the top of the road needs to mention stepping, the partial play and the depth, so that it still describes what the user does.

@@ -1,8 +1,9 @@
 // The road of the results, on a copy of the example through the real frame: a run of the
 // case has left a final flow result and a flow history of 20 frames whose water depth is a
 // known function of time and place. The user opens both from the project tree, plays
-// frames 1 to 20 in the history player and reads the water surface the view shows at
-// three nodes, exports the frames as BMP pictures and an AVI movie, the mesh as a
+// frames 1 to 20 in the history player, steps through them with its buttons, plays a
+// part of them and reads the water surface and depth the view shows at three nodes,
+// exports the frames as BMP pictures and an AVI movie, the mesh as a
 // shapefile and the water depth as an ESRI ASCII grid and a GeoTIFF, probes one node and extracts its
 // time series.
 // Every exported file is read back by the tool users check it with.
@@ -36,7 +37,7 @@
 namespace {
 
 constexpr int kProbe = 32966, kAddMonitorPoint = 32913, kExtractMonitorPoints = 33097, kExportShapes = 33098,
-              kExportAsciiGrid = 33122, kExportGeoTiff = 33162, kLast = 32934;
+              kExportAsciiGrid = 33122, kExportGeoTiff = 33162, kLast = 32934, kPrevious = 32933;
 
 // Three active nodes spread over the reach (0-based I, J).
 constexpr std::pair<int, int> kNodes[] = {{3, 12}, {10, 80}, {16, 150}};
@@ -79,6 +80,20 @@
         for (auto [i, j] : kNodes)
             EXPECT_NEAR(Shown(i, j), SurfaceAt(frame, i, j), 1e-4) << "frame " << frame << " node " << i << "," << j;
     }
+    // The same for the shown water depth.
+    void ExpectShownDepth(int frame)
+    {
+        for (auto [i, j] : kNodes)
+            EXPECT_NEAR(Shown(i, j), DepthAt(frame, i, j), 1e-4) << "frame " << frame << " node " << i << "," << j;
+    }
+    // The player stands on `frame`: its frame box and slider say so, and the view's time title.
+    void ExpectPlayerAt(int frame)
+    {
+        ASSERT_NE(view->HistoryPlayer(), nullptr);
+        EXPECT_EQ(Box(kCurrentFrameBox), std::to_string(frame));
+        EXPECT_EQ(view->HistoryPlayer()->Slider()->GetValue(), frame);
+        EXPECT_EQ(Title(1), TimeTitle(kFrameSeconds * frame));
+    }
 
     CHistoryFrameReaders savedReaders;
 };
@@ -103,7 +118,7 @@
     Step("history from the tree", [&] {
         OpenHistoryFromTheTree();
         ShowVariable(L"Water Surface");
-        EXPECT_EQ(Title(1), TimeTitle(kFrameSeconds));
+        ExpectPlayerAt(1);
         ExpectShownSurface(1);
         ASSERT_EQ(Manager().History(kFlowHistory).m_frameCount, kRunFrames);
         EXPECT_TRUE(view->HistoryPlayer()->IsShown());
@@ -144,7 +159,55 @@
                 EXPECT_NEAR(shown[static_cast<std::size_t>(f - 1)][k],
                             SurfaceAt(f, kNodes[k].first, kNodes[k].second), 1e-4);
         }
-        EXPECT_EQ(Title(1), TimeTitle(kFrameSeconds * kRunFrames));  // the view keeps the last frame played
+        ExpectPlayerAt(kRunFrames);  // the player and the view keep the last frame played
+        EXPECT_TRUE(seams.messageBox.Calls().empty());
+    });
+
+    Step("stepped with the player's buttons", [&] {
+        // Each button pressed and the frame it goes to.
+        const std::pair<int, int> presses[] = {{kFirst, 1},    {kNext, 2},          {kNext, 3},
+                                               {kPrevious, 2}, {kLast, kRunFrames}, {kPrevious, kRunFrames - 1}};
+        for (auto [button, target] : presses) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " to frame " << target);
+            Tool(button);
+            ExpectPlayerAt(target);
+            ExpectShownSurface(target);
+        }
+        EXPECT_TRUE(seams.messageBox.Calls().empty());
+    });
+
+    // Another variable picked between two frames: the frame stays, and the next one shows
+    // the variable picked.
+    Step("water depth picked while stepping", [&] {
+        Tool(kFirst);
+        Tool(kNext);
+        ShowVariable(L"Water Depth");
+        ExpectPlayerAt(2);
+        ExpectShownDepth(2);
+        Tool(kNext);
+        ExpectPlayerAt(3);
+        ExpectShownDepth(3);
+        ShowVariable(L"Water Surface");
+        ExpectPlayerAt(3);
+        ExpectShownSurface(3);
+    });
+
+    Step("a part of the history played, then the whole again", [&] {
+        reads.clear();
+        Play(5, 8);
+        EXPECT_EQ(reads, std::vector<int>({5, 6, 7, 8}));
+        ExpectPlayerAt(8);
+        ExpectShownSurface(8);
+        // A step goes on from the last frame played.
+        Tool(kNext);
+        ExpectPlayerAt(9);
+        ExpectShownSurface(9);
+        // The exports below take the frames of the From and To boxes: all of them again.
+        reads.clear();
+        Play(1, kRunFrames);
+        EXPECT_EQ(reads, all);
+        ExpectPlayerAt(kRunFrames);
+        ExpectShownSurface(kRunFrames);
         EXPECT_TRUE(seams.messageBox.Calls().empty());
     });
 
@@ -158,6 +221,8 @@
             std::snprintf(name, sizeof name, "river_reach/river_reach-%05d.BMP", f);
             EXPECT_EQ(BmpSize(folder / name), std::make_pair(ViewWidth(), ViewHeight())) << name;
         }
+        ExpectPlayerAt(kRunFrames);
+        ExpectShownSurface(kRunFrames);
     });
 
     Step("frames as an AVI movie, the exported pictures left as they were", [&] {
@@ -187,6 +252,8 @@
             EXPECT_TRUE(orva::ReadWholeFile(pictureName(f), now) && now == pictures[static_cast<std::size_t>(f)])
                 << pictureName(f) << " was changed by the movie";
         }
+        ExpectPlayerAt(kRunFrames);
+        ExpectShownSurface(kRunFrames);
     });
 
     Step("mesh as a shapefile", [&] {
@@ -222,6 +289,8 @@
         Tool(kLast);
         ShowVariable(L"Water Depth");
         ASSERT_EQ(Title(1), TimeTitle(kFrameSeconds * kRunFrames));
+        ExpectPlayerAt(kRunFrames);
+        ExpectShownDepth(kRunFrames);
         // Half a cell off would change the depth by 1.25 mm or more: more than the file rounds.
         constexpr double kCell = 5.0;
         orva::ScriptedDialog<CCellSizeModel> cellSize([&](CCellSizeModel& m) {
